The benchmark compares the CPU cost of reading a pseudo-terminal directly with reading it through ser2net, where every 0xFF is doubled. Its stream is always uniformly random, so only about one byte in 256 is 0xFF, and the cost of undoing the doubling hardly shows. Let the user give one or more percentages of 0xFF bytes, from 0 to 100, as command-line arguments. Each is measured both ways in turn, under a line stating the share and the stream's size with and without doubling. Any other argument is refused with a usage message and exit status 2. Without arguments, everything stays as it is.

The header comment says what this program is for: the receive side's CPU per megabyte, once from a pseudo-terminal directly and once through an RFC 2217 server, with every 0xFF doubled on the network. That doubling is the one property of the data that makes the two ways differ byte by byte. Yet `main` gives no control over it. It seeds `std::mt19937` with 11, fills `kBytes` bytes with `static_cast<uint8_t>(rng())`, and measures that single stream.

With uniform bytes, 0xFF turns up about once in 256. In a stream of 16 MiB that is about 65536 occurrences, so the doubled stream is about 16.06 MiB long. The ratio of network to local CPU that the program prints at the end therefore describes a stream with almost no doubling. Anyone who changes how doubled bytes are undone gets nearly the same figure before and after, even if the change is a clear gain or a clear loss for data rich in 0xFF.

The missing piece is a way to choose the density of 0xFF. I take it from the command line as a whole percentage, because the bench is a program run by hand and a percentage is easy to compare between runs. I accept several percentages in one call, since the useful question is how the cost grows from 0 to 50 to 100, and a single run under the same conditions answers that better than three separate ones.

I considered measuring a fixed set of densities by default. That would multiply the running time for everybody and change the output that a plain run prints today, so figures noted earlier would no longer line up with it. Keeping the plain run as it is and making the densities opt-in avoids both. I also considered replacing the random fill with a constant byte, but that covers only the extreme case and says nothing about ordinary mixed data.

The fill moves into `MakeStream`, which takes the share. For the plain run it receives `kRandomShare`, and every byte is still one draw from the generator seeded with 11, so the stream is byte for byte the present one. For a given share, a first draw modulo 100 decides whether the byte is 0xFF. If it is not, a second draw modulo 255 supplies a value from 0 to 254. The second step matters: an ordinary random byte there would slip in further 0xFF values, and a share of 0 would not really mean none.

The ends of the range follow from the comparison `rng() % 100 < share`. With 0 it is never true, so the stream holds no 0xFF and its doubled size equals its plain size, 16.00 MiB both times. With 100 it is always true, so all bytes are 0xFF and the doubled size is 32.00 MiB. With 50 the doubled size comes out very close to 24 MiB, though not exactly, because the choice is made per byte. For that reason I count the 0xFF bytes in the finished stream and do not compute the size from the percentage.

The generator is seeded afresh for each share. The stream for 50 is therefore the same whether the user asks for `50` alone or for `0 50 100`, and figures from different invocations can be compared.

The measuring part of `main` has to run once per share, so it becomes `Measure`, which takes the stream and returns whether both ways delivered all of `kBytes`. The pseudo-terminal pairs and the server stay local variables in it, so each share starts with fresh ones and no unread bytes can leak from one measurement into the next. `Ser2net` starts on a free port by default, and its destructor should end the server before the next share begins, although I would confirm that with a run of two shares.

The early return needs care. Today, when ser2net is not installed or does not start, the program prints that the network way was not run and exits with 0. `Measure` returns true at that point, so the exit status is the same for a plain run. With several shares, the local measurements still go ahead and the message appears once per share, which is repetitive but correct.

For several shares, the exit status is 0 only if every measurement is complete. I write `Measure(stream) && complete` with the call first, so that a short result for one share does not stop the later shares from being measured.

Arguments are ignored today, and with this change they have a meaning, so a bad one should not pass silently. `ParseShare` uses `std::strtol` and demands at least one digit, nothing after the number, and a value from 0 to 100. Under the present code `abc` or `150` simply yields the usual run; under the new code either prints the offending text and a usage line to standard error and exits with 2. The status 2 keeps a wrong call distinct from 1, which stands for missing bytes. All arguments are checked before the first measurement, so a typo in the last one does not cost the time of the earlier ones. This needs `<cstdlib>`, while `std::count` comes from `<algorithm>`, which is already included.

Absolute timings depend on the machine, so they are nothing to pin down. What is worth checking is that a plain run prints the same lines as before, that `0 100` prints doubled sizes of 16.00 and 32.00 MiB above their measurements, and that `-1`, `101`, `5x` and an empty argument are all refused with status 2. The CPU figures are per MiB received, not per MiB on the network, so a rising ratio at higher shares is the expected cost of the doubling. The extra line with both sizes lets a reader convert one into the other.

@@ -2,12 +2,15 @@
 // network) read through the line as the monitor reads, once from a pseudo-terminal directly
 // and once through Debian's ser2net (RFC 2217) serving that pseudo-terminal. Prints the
 // reading thread's CPU time per MiB and the throughput of each.
+// The bytes are random, so about one in 256 is 0xFF. Arguments, percentages from 0 to 100,
+// ask for streams with that share of 0xFF instead, each measured both ways in turn.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -23,6 +26,8 @@
 constexpr size_t kBytes = size_t{16} << 20;
 constexpr int kReadWaitMs = 100;  // the monitor's receive tick
 constexpr double kGiveUpSeconds = 120;
+constexpr uint8_t kDoubledByte = 0xFF;  // the byte the network carries twice
+constexpr int kRandomShare = -1;        // no share asked for: every byte is random
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -82,20 +87,41 @@
     return figures;
 }
 
+// Takes a whole percentage from 0 to 100; false for any other text.
+bool ParseShare(const char* text, int* share) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        return false;
+    }
+    *share = static_cast<int>(value);
+    return true;
+}
+
+// The same kBytes bytes on every call with the same share (percent of 0xFF, or kRandomShare).
+std::vector<uint8_t> MakeStream(int share) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> stream(kBytes);
+    for (auto& b : stream) {
+        if (share == kRandomShare) {
+            b = static_cast<uint8_t>(rng());
+        } else if (static_cast<int>(rng() % 100) < share) {
+            b = kDoubledByte;
+        } else {
+            b = static_cast<uint8_t>(rng() % kDoubledByte);  // 0 to 0xFE
+        }
+    }
+    return stream;
+}
+
 void Print(const char* name, const Figures& f) {
     const double mib = static_cast<double>(f.received) / (1 << 20);
     std::printf("%-28s %6.2f MiB in %6.2f s = %7.2f MiB/s, CPU %7.1f ms per MiB\n", name, mib, f.wall,
                 f.wall > 0 ? mib / f.wall : 0.0, mib > 0 ? 1000.0 * f.cpu / mib : 0.0);
 }
 
-}  // namespace
-
-int main() {
-    std::mt19937 rng(11);
-    std::vector<uint8_t> stream(kBytes);
-    for (auto& b : stream) {
-        b = static_cast<uint8_t>(rng());
-    }
+// Reads `stream` both ways and prints the figures; false when bytes were missing.
+bool Measure(const std::vector<uint8_t>& stream) {
     PtyPair local;
     const Figures direct = ReadStream(local, local.SlavePath(), stream);
     Print("pseudo-terminal directly:", direct);
@@ -104,7 +130,7 @@
     Ser2net server;
     if (Ser2net::Program().empty() || !server.Start(served.SlavePath())) {
         std::printf("through ser2net: not run (%s)\n", server.LastError().c_str());
-        return 0;
+        return true;
     }
     const Figures network = ReadStream(served, server.Address(), stream);
     Print("through ser2net (rfc2217):", network);
@@ -112,5 +138,33 @@
         std::printf("CPU per MiB, network / local: %.2f\n",
                     (network.cpu / network.received) / (direct.cpu / direct.received));
     }
-    return direct.received == kBytes && network.received == kBytes ? 0 : 1;
+    return direct.received == kBytes && network.received == kBytes;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> shares;
+    for (int i = 1; i < argc; ++i) {
+        int share = 0;
+        if (!ParseShare(argv[i], &share)) {
+            std::fprintf(stderr, "not a percentage from 0 to 100: %s\nusage: %s [PERCENT_OF_0xFF ...]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        shares.push_back(share);
+    }
+    if (shares.empty()) {
+        return Measure(MakeStream(kRandomShare)) ? 0 : 1;
+    }
+    bool complete = true;
+    for (const int share : shares) {
+        const std::vector<uint8_t> stream = MakeStream(share);
+        const auto doubled = static_cast<size_t>(std::count(stream.begin(), stream.end(), kDoubledByte));
+        std::printf("0xFF share %d %%: %.2f MiB, %.2f MiB with every 0xFF doubled\n", share,
+                    static_cast<double>(stream.size()) / (1 << 20),
+                    static_cast<double>(stream.size() + doubled) / (1 << 20));
+        complete = Measure(stream) && complete;
+    }
+    return complete ? 0 : 1;
+}
